The mouse cursor code repeats itself. The surface names for the cursor, its pictures and the saved background are spelled out wherever they are looked up, and the rule for getting MouseSurf ready for a picture stands in two places. The frame hook and the thread-start hook each mix several jobs in one body. A change to a name or to the preparation rule can therefore easily miss a copy. Please have each of these stated once and make the two hooks short enough to read at a glance. Cursor behaviour, the public functions and the hooks' effects must stay exactly as they are.

The cursor code works on a handful of named display surfaces: MouseSurf, the pictures called MouseCursor plus a number, and the two buffers PodkladTrue and PodkladFalse. All of them are fetched through Named, which only forwards a C string to FindDisplaySurface. Because Named knows nothing about the names, every caller has to supply the literal itself.

The result is plain repetition. "MouseSurf" is written in PutCursor, PrepareCursorSurface and DrawCursorImage. The parity choice between the two buffers is written in both PutCursor and RestoreUnder, and those two must agree, since one fills the buffer and the other reads it back. The numbered picture name is built in GiveSystemCursors and in DrawCursorImage, each time as a std::string that is turned into a C string, although FindDisplaySurface takes a const std::string& and so needs a string again.

A misspelt name does not fail loudly here. The users of these lookups test for a null surface and carry on without it, so a wrong literal in one copy would show up only as a missing cursor or a background that is not restored. That is the main reason I want each name in exactly one spot. I replace Named with MouseSurface, PictureSurface and UnderBuffer, which take nothing, the picture number and the parity respectively.

I could keep Named and add string constants for the fixed names. That would cover MouseSurf, but the parity choice and the numbered name are small expressions and not constants, so their duplication would remain. Three one-line functions cover all the cases in the same way, and once they exist Named has no job left.

The second repetition is the preparation of MouseSurf. Both DrawCursorImage and the game-picture branch of PrepareCursorSurface call SetSize(kSize, kSize, true) when the width differs from kSize or imageFile is not empty, and then call SetColorKey(0). These are the same two statements with the same meaning, so they become SizeMouseSurface, which takes the surface that the caller has already checked for null.

The hidden branch of PrepareCursorSurface looks similar but is not the same. It resizes only when the width differs from kSize, it ignores imageFile, and it does not touch the colour key. It would be tempting to send it through SizeMouseSurface as well, but then a hidden cursor with an image file still recorded on MouseSurf would trigger a SetSize that does not happen at present. This is meant to be a pure refactoring, so the branch keeps its own narrower test inside ClearMouseSurface.

With these pieces available, PrepareCursorSurface can say what it decides and leave the drawing to others. At present it holds two blocks with early returns and a final condition, and the reader has to work out that exactly one of the outcomes applies. I turn it into one if/else chain: clear when hidden, paste the game's picture when the arrow is wanted and g_game is set, otherwise draw the chosen picture if it is not already in MouseSurf.

The failure path in the game-picture branch needs care. If Lock fails, the present code returns before it sets g_shown to 3, so g_shown keeps its former value. DrawGamePicture keeps that order: it prepares the surface, returns if Lock fails, and sets g_shown only after PasteLayer and Unlock. Nothing follows the chain in PrepareCursorSurface, so returning from the helper has the same effect as returning from the hook.

One small ordering difference is that g_chosen is now loaded before g_hidden is tested, whereas the hidden case did not read it at all. Both are atomics and the load has no side effect, so the hidden path gives the same result. In the visible path, the watchdog can already change g_chosen at any moment between two frames, and the value is still loaded once per call, so every branch sees the same number.

The startThreads hook is the other crowded body. Inside one lambda it clears the stop flag, resets five pieces of cursor state, and starts a thread whose loop is a second lambda nested in the first. I split it into ResetCursorState, RunWatchdog and StartWatchdog, and the stop lambda becomes StopWatchdog. InstallMouseCursor can then assign plain functions, as it already does with RestoreUnder.

The order inside StartWatchdog matters. The present lambda sets g_stop to false and resets the state unconditionally, and only the creation of the thread depends on g_watchdog.joinable(). An early return for a running thread would look tidier, but it would skip the reset on a repeated start, so I leave the test around the thread creation alone. g_hidden is not reset by the hook, and the comment on ResetCursorState says so, because a reader could easily assume otherwise.

As a first example, take DrawCursorImage(2) while MouseSurf is 64 wide but has a non-empty imageFile. The present lines look up "MouseSurf" and "MouseCursor2", call SetSize(64, 64, true) because of the image file, set the colour key to 0, clear, draw, and set g_shown to 2. With the new lines PictureSurface(2) asks for the same "MouseCursor2" and SizeMouseSurface makes the same two calls, so g_shown again ends as 2. If the picture is missing, both forms return before MouseSurf is touched.

As a second example, let the cursor be hidden with that same MouseSurf. The present code skips SetSize because the width is 64, fills the square with 0 and sets g_shown to -1, and ClearMouseSurface does precisely that. If the cursor is visible, g_chosen is 1 and g_shown is 3 from an earlier game picture, both versions skip the game branch and call DrawCursorImage(1), because 1 differs from 3.

The public functions keep their signatures, so the credits screen that calls DrawCursorImage(0) and the start-up that calls InstallMouseCursor need no change. The existing skin test already installs the hooks and steps the watchdog, and it should pass as it stands. If I pinned anything further, it would be the two spots where a careless merge would alter behaviour: a hidden frame must not resize a 64-wide MouseSurf that has an image file, and a second startThreads call must reset the state even when the thread is already running.

@@ -32,7 +32,17 @@
 };
 TSaved g_saved[2];
 
-TSurf* Named(const char* name) { return FindDisplaySurface(name); }
+// The display's surfaces the cursor works with; null while the display has none.
+TSurf* MouseSurface() { return FindDisplaySurface("MouseSurf"); }
+TSurf* PictureSurface(int n) { return FindDisplaySurface("MouseCursor" + std::to_string(n)); }
+TSurf* UnderBuffer(int parity) { return FindDisplaySurface(parity ? "PodkladTrue" : "PodkladFalse"); }
+
+// Makes MouseSurf a plain surface of the cursor's size with the colour key 0, ready for a picture.
+void SizeMouseSurface(TSurf* mouse) {
+  if (mouse->width != kSize || !mouse->imageFile.empty()) mouse->SetSize(kSize, kSize, true);
+  mouse->SetColorKey(0);
+}
+
 // The busy and not-responding pictures as the window system's cursor: the load of the cursor
 // pictures they were made from (0 none yet), and the one shown (-1 none: the frames carry the
 // cursor).
@@ -46,7 +56,7 @@
   if (loaded == g_given) return;
   g_given = loaded;
   for (int n = 1; n <= 2; ++n) {
-    TSurf* picture = Named(("MouseCursor" + std::to_string(n)).c_str());
+    TSurf* picture = PictureSurface(n);
     display::Surface* s = picture ? picture->surface.get() : nullptr;
     if (!s || s->width() <= 0 || s->height() <= 0) {
       DisplayDevice()->SetCursorPicture(n, nullptr, 0, 0, 0, 0, 0, IsDisplay565);
@@ -62,7 +72,7 @@
 
 // Saves the area under the cursor into the buffer of the parity, then draws the cursor there.
 void PutCursor(int parity) {
-  TSurf *mouse = Named("MouseSurf"), *buffer = Named(parity ? "PodkladTrue" : "PodkladFalse");
+  TSurf *mouse = MouseSurface(), *buffer = UnderBuffer(parity);
   if (!BackSurf || !mouse || !buffer || g_hidden) return;
   const int x = DesktopMousePosX - kHotSpot, y = DesktopMousePosY - kHotSpot;
   buffer->Draw(0, 0, BackSurf, x, y, kSize, kSize, 0);
@@ -71,33 +81,66 @@
 }
 
 void RestoreUnder(int parity) {
-  TSurf* buffer = Named(parity ? "PodkladTrue" : "PodkladFalse");
+  TSurf* buffer = UnderBuffer(parity);
   if (!BackSurf || !buffer || !g_saved[parity].valid) return;
   BackSurf->Draw(g_saved[parity].x, g_saved[parity].y, buffer, 0, 0, kSize, kSize, 0);
   g_saved[parity].valid = false;
 }
 
+// Empties MouseSurf for a hidden cursor; its image file and colour key stay as they are.
+void ClearMouseSurface(TSurf* mouse) {
+  if (mouse->width != kSize) mouse->SetSize(kSize, kSize, true);
+  mouse->FillRect(0, 0, kSize, kSize, 0);
+  g_shown = -1;
+}
+
+// Pastes the game's cursor picture into MouseSurf.
+void DrawGamePicture(TSurf* mouse) {
+  SizeMouseSurface(mouse);
+  if (!mouse->Lock()) return;
+  mouse->PasteLayer(0, 0, g_game, 0, 0, kSize, kSize, 0, 0);
+  mouse->Unlock();
+  g_shown = 3;
+}
+
 void PrepareCursorSurface() {
   GiveSystemCursors();
-  TSurf* mouse = Named("MouseSurf");
+  TSurf* mouse = MouseSurface();
   if (!mouse) return;
-  if (g_hidden) {
-    if (mouse->width != kSize) mouse->SetSize(kSize, kSize, true);
-    mouse->FillRect(0, 0, kSize, kSize, 0);
-    g_shown = -1;
-    return;
+  const int want = g_chosen.load();
+  if (g_hidden)
+    ClearMouseSurface(mouse);
+  else if (want == 0 && g_game)
+    DrawGamePicture(mouse);
+  else if (want != g_shown)
+    DrawCursorImage(want);
+}
+
+// Forgets what was chosen, drawn, saved and given; whether the cursor is hidden stays.
+void ResetCursorState() {
+  g_chosen = 0;
+  g_shown = -1;
+  g_saved[0] = g_saved[1] = TSaved{};
+  g_given = 0;
+  g_system = -1;
+}
+
+void RunWatchdog() {
+  while (!g_stop) {
+    CursorWatchdogStep();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const int want = g_chosen.load();
-  if (want == 0 && g_game) {
-    if (mouse->width != kSize || !mouse->imageFile.empty()) mouse->SetSize(kSize, kSize, true);
-    mouse->SetColorKey(0);
-    if (!mouse->Lock()) return;
-    mouse->PasteLayer(0, 0, g_game, 0, 0, kSize, kSize, 0, 0);
-    mouse->Unlock();
-    g_shown = 3;
-    return;
-  }
-  if (want != g_shown) DrawCursorImage(want);
+}
+
+void StartWatchdog() {
+  g_stop = false;
+  ResetCursorState();
+  if (!g_watchdog.joinable()) g_watchdog = std::thread(RunWatchdog);
+}
+
+void StopWatchdog() {
+  g_stop = true;
+  if (g_watchdog.joinable()) g_watchdog.join();
 }
 
 }  // namespace
@@ -115,11 +158,10 @@
 }
 
 void DrawCursorImage(int n) {
-  TSurf* mouse = Named("MouseSurf");
-  TSurf* picture = Named(("MouseCursor" + std::to_string(n)).c_str());
+  TSurf* mouse = MouseSurface();
+  TSurf* picture = PictureSurface(n);
   if (!mouse || !picture) return;
-  if (mouse->width != kSize || !mouse->imageFile.empty()) mouse->SetSize(kSize, kSize, true);
-  mouse->SetColorKey(0);
+  SizeMouseSurface(mouse);
   mouse->FillRect(0, 0, kSize, kSize, 0);
   mouse->Draw(0, 0, picture, 0, 0, kSize, kSize, 0);
   g_shown = n;
@@ -148,25 +190,8 @@
   h.moveSoftCursor = [] { PutCursor(1); };
   h.drawSoftCursor = [] { PutCursor(DisplayState.cursorToggle ? 1 : 0); };
   h.restoreCursorBackground = RestoreUnder;
-  h.startThreads = [] {
-    g_stop = false;
-    g_chosen = 0;
-    g_shown = -1;
-    g_saved[0] = g_saved[1] = TSaved{};
-    g_given = 0;
-    g_system = -1;
-    if (!g_watchdog.joinable())
-      g_watchdog = std::thread([] {
-        while (!g_stop) {
-          CursorWatchdogStep();
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-      });
-  };
-  h.stopThreads = [] {
-    g_stop = true;
-    if (g_watchdog.joinable()) g_watchdog.join();
-  };
+  h.startThreads = StartWatchdog;
+  h.stopThreads = StopWatchdog;
 }
 
 }  // namespace zk
